The tests for the checkpoint and the catch volume repeat the same level setup. Only the first one verifies that the start and the checkpoint lie far enough apart to be told apart. The test with the prey needs that too, and could pass without proving anything if the two places coincided. It is also the only test that expects a respawn at the start after a fall. Please have each test start from the same verified opening of the level, and not run on if that opening fails. Cover a plain fall before any checkpoint is taken as well.

The three tests each construct a `TestWorld`, call `openLevelOne`, and look up whatever they need by id. The first looks up `Croc0`, `L1Check1` and `Start1`, the second `Croc0` and `L1Check1`, and the third `L1Check1` at the top and the other two inline. The repetition is a nuisance, but the real problem is that the preconditions are not the same in each test.

The first test asserts that `std::hypot` of the x and z differences between checkpoint and start is greater than 3.0. Its comment gives the reason: otherwise standing at one place could pass for standing at the other. That reason applies even more to the prey test, which expects the crocodile at `Start1` and means to show that it is not at `L1Check1`. The prey test makes no such check, and neither does the fall test, which expects the checkpoint.

Suppose a level change put both objects at x 4, z 6. The distance is 0, so the first test fails on its `ASSERT_GT`. The prey test, however, would accept a respawn at either object, because both have the same x and z. It would stay green even if a prey could take the checkpoint. With the check in the shared setup, 0 is not greater than 3.0, so all the tests fail before their bodies run. With the start at x 0, z 0 and the checkpoint at x 3, z 4, the distance is 5, and the tests go on as they do now.

There is a second weakness in how the level is opened. `openLevelOne(world)` is a plain call, and a fatal googletest assertion inside a helper only returns from that helper. It presumably asserts that the level start button could be pressed. If that failed, the body would carry on in a level that never started, and the later failures would bury the first one.

A fixture solves both problems. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, fetch the crocodile and the two positions, and then assert the distance. When `SetUp` records a fatal failure, googletest skips the test body. I could instead copy the distance assertion into the other tests and wrap each call there, but that adds to the repetition and leaves the next test free to forget one of the two. The existing helpers can stay free functions, because the fixture only needs to call them.

I call the fixture `Volumes`, so the suite and the existing test names stay the same and any filter on them still matches. The members are plain `world`, `croc`, `checkpoint` and `start`, the names the bodies already use, so most of the body lines can stay as they stand. `croc` and the positions can be default constructed and filled in `SetUp`, since `SceneObject` has an unset state and `Vec3` defaults to zero. If the id of the checkpoint or the start were missing, the position lookup would throw `MissingReference`, and googletest reports an exception from `SetUp` as a failure and skips the body as well.

The lifetime of the world needs a moment's thought. `TestWorld` fails the test on destruction if the game swallowed a failure that the test did not allow. As a fixture member, it is destroyed together with the fixture object, which googletest deletes while the test is still current, so such a failure is still charged to the right test. Googletest also builds a new fixture for each test, so each one still gets its own world and its own preferences.

The missing case is the plain fall. In the prey test, the crocodile falls without having touched a checkpoint and comes back at `Start1`, but a prey has been moved into the checkpoint first. If that test fails, it does not say whether the prey took the checkpoint or whether a respawn without a checkpoint is broken altogether. A test that moves only the crocodile separates the two causes: if both fail, the respawn at the start is the suspect, and if only the prey test fails, the prey is.

The new test first advances 0.2 seconds with the crocodile left where the level puts it, which matches the time the prey test lets pass before its fall. It then uses the same catch position, x 0, y -14, z 0, and advances 0.2 seconds again so that the contact is noticed. After pressing `respawnPlayer` and running one frame, it expects the crocodile to be active and to stand at `start`. I leave the hit counter and the panel to the fall test, which exists to check them.

Two smaller things follow. The prey test can use `croc` and `start` instead of looking both up again, which compares the same objects as before, as long as `Start1` does not move during play, and a start marker probably does not. The comment at the top says that each test opens the level. Since the fixture does that now, I reword it to say that each test starts with the level open. The existing expectations keep their values, and the distance assertion keeps its limit of 3.0 and simply applies to more tests.

@@ -1,8 +1,8 @@
 /*
  * Plays the shipped first level and checks the volumes the crocodile can enter: a checkpoint that
- * becomes its respawn place, and the one far below that catches a fall. Each test opens the level,
- * puts objects straight into a volume, and advances 0.2 seconds so that the contact is noticed. It
- * then respawns and compares where the crocodile stands.
+ * becomes its respawn place, and the one far below that catches a fall. Each test starts with the
+ * level open, puts objects straight into a volume, and advances 0.2 seconds so that the contact is
+ * noticed. It then respawns and compares where the crocodile stands.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,27 @@
     EXPECT_NEAR(at.z, where.z, 0.05f);
 }
 
-TEST(Volumes, ACheckpointTheCrocodileWalksIntoIsWhereItComesBack) {
+// Opens the level before each test and keeps what the tests share. A failure in here ends the test
+// before its body runs.
+class Volumes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openLevelOne(world));
+        croc = world.object("Croc0");
+        checkpoint = world.object("L1Check1").position();
+        start = world.object("Start1").position();
+        // The two places must lie well apart, or standing at one could pass for standing at the
+        // other.
+        ASSERT_GT(std::hypot(checkpoint.x - start.x, checkpoint.z - start.z), 3.0f);
+    }
+
     TestWorld world;
-    openLevelOne(world);
-    SceneObject croc = world.object("Croc0");
-    Vec3 checkpoint = world.object("L1Check1").position();
-    Vec3 start = world.object("Start1").position();
-    // The two places must lie well apart, or standing at one could pass for standing at the other.
-    ASSERT_GT(std::hypot(checkpoint.x - start.x, checkpoint.z - start.z), 3.0f);
+    SceneObject croc;
+    Vec3 checkpoint;
+    Vec3 start;
+};
 
+TEST_F(Volumes, ACheckpointTheCrocodileWalksIntoIsWhereItComesBack) {
     croc.setPosition(checkpoint + Vec3{0.0f, 0.05f, 0.0f});
     world.advance(0.2);
     // Back to the start before respawning, so that ending up at the checkpoint cannot be the
@@ -52,11 +64,7 @@
     expectStandsAt(world, "Croc0", checkpoint);
 }
 
-TEST(Volumes, FallingOffTheWorldFreezesTheCrocodileCountsAHitAndOffersARespawn) {
-    TestWorld world;
-    openLevelOne(world);
-    SceneObject croc = world.object("Croc0");
-    Vec3 checkpoint = world.object("L1Check1").position();
+TEST_F(Volumes, FallingOffTheWorldFreezesTheCrocodileCountsAHitAndOffersARespawn) {
     croc.setPosition(checkpoint + Vec3{0.0f, 0.05f, 0.0f});
     world.advance(0.2);
     EXPECT_FALSE(world.shown("RespawnPanel"));
@@ -74,20 +82,28 @@
     expectStandsAt(world, "Croc0", checkpoint);
 }
 
-TEST(Volumes, OnlyTheCrocodileTakesACheckpointNotAPreyWanderingThrough) {
-    TestWorld world;
-    openLevelOne(world);
-    Vec3 checkpoint = world.object("L1Check1").position();
+TEST_F(Volumes, AFallBeforeAnyCheckpointLeadsBackToTheStart) {
+    // The crocodile is left where the level puts it until it falls, so it has taken no checkpoint.
+    world.advance(0.2);
+    croc.setPosition({0.0f, -14.0f, 0.0f});
+    world.advance(0.2);
+    ASSERT_TRUE(world.click("respawnPlayer"));
+    world.frame();
+    EXPECT_TRUE(croc.activeSelf());
+    expectStandsAt(world, "Croc0", start);
+}
+
+TEST_F(Volumes, OnlyTheCrocodileTakesACheckpointNotAPreyWanderingThrough) {
     // The prey is put into the checkpoint while the crocodile has touched none. If any object
     // could take it, the respawn would lead there instead of to Start1.
     world.object("L1Man11").setPosition(checkpoint);
     world.advance(0.2);
 
-    world.object("Croc0").setPosition({0.0f, -14.0f, 0.0f});
+    croc.setPosition({0.0f, -14.0f, 0.0f});
     world.advance(0.2);
     ASSERT_TRUE(world.click("respawnPlayer"));
     world.frame();
-    expectStandsAt(world, "Croc0", world.object("Start1").position());
+    expectStandsAt(world, "Croc0", start);
 }
 
 }  // namespace
